The file picker tests say little about files that were there before the dialog opened. The save tests choose names that do not exist yet, and the files that the failed-save and pick tests prepare are empty, so lost contents would go unnoticed. I want coverage showing that a save over an existing file replaces all of it, and that a cancelled save, a failed save and a pick leave existing files as they were, with no stray files in the test's folder. Choosing a file and then cancelling the pick should also give no result. User data is at stake here.

The picker handles files that belong to the user, so the costly mistakes are those that damage something already on disk. The present cases concentrate on the result of the task and on files that a save creates. They hardly look at what happens to a file that existed before the dialog opened.

The cancelled save shows this well. It selects `never.csv`, rejects the dialog, and checks that `never.csv` does not exist afterwards. That proves that no new file appears under that name, but it says nothing about a user who selects an existing backup and then changes their mind. It would also miss a file created in the folder under some other name.

The failed save and the pick share a different weakness. Both prepare a file by opening a `QFile` for writing and closing it at once, so the file is empty. If the picker truncated that file, its contents would be empty before and empty after, and a comparison could not tell the two states apart. To pin down preservation, the files need real bytes in them.

The interface promises more than these cases check. `QtFilePicker` states that it writes through `QSaveFile`, so a failed write leaves what was there, and `saveFile` states that it gives none when the user cancelled. The new expectations rest on those promises, so the picker itself should need no change.

I start with a small function, `writeFile`, that opens a path, writes the given bytes and flushes, and returns whether all three steps worked. It returns a `bool` instead of asserting inside, because a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap it in `ASSERT_TRUE`, so a failed preparation still stops the test immediately, as the present `ASSERT_TRUE` on `open` does. It is also stricter, because a short write now counts as a failure too.

The second function, `entries`, lists the folder's contents, including hidden ones. Checking a single path cannot reveal a temporary file left beside the target, and `QSaveFile` does work through a temporary file. Comparing the whole listing covers that without guessing how the temporary file is named. Each test has its own folder, so the expected listing is short and exact.

Saving over an existing file has a complication in Qt itself. When a save dialog is accepted with an existing file selected, `QFileDialog` normally opens a message box asking whether to replace it, and `accept()` does not return until that box is answered. With plain `press`, the callback would probably hang there, because nothing in the test answers the box.

One way out is to queue a callback that finds the box and presses Yes. That would test Qt's own confirmation more than the picker, and it would add timing and nesting to a helper that is simple today. I prefer `pressReplacing`, which sets `QFileDialog::DontConfirmOverwrite` on the dialog and then calls `press`. It stands for a user who has agreed to replace the file, and it works whether or not the picker already sets that option. `press` stays as it is for the other cases.

For the replacement case, the old file holds `Name,Port\r\nold-one,1\r\nold-two,2\r\n`, which is 33 bytes, and the save writes `Name,Port\r\nA,9`, which is 14 bytes. The old contents are longer on purpose. A write that started at the beginning without truncating would leave the last 19 old bytes, from `-one,1` onwards, and the comparison would fail. If the old contents were shorter than the new ones, the same fault would pass unnoticed. The case also checks that the returned path is the target and that `backup.csv` is the folder's sole entry.

For the cancelled save over an existing file, `backup.csv` starts with `Name,Port\r\nB,7` and the bytes offered for saving are `x`. After the selection and the rejection, the result must be empty, the contents must still be `Name,Port\r\nB,7`, and the listing must hold that one name. The existing cancelled case keeps its two checks and gains a third, that the folder is empty.

For the failed save, the regular file `not-a-folder` stands where a folder would have to be, so `not-a-folder/out.csv` cannot be written, even by root. I keep that arrangement, because a failure based on permissions would not hold for root. The difference is that the file now contains `not a folder`. At present its contents would read as an empty array whether or not the picker had truncated it. With the new bytes, a truncated file reads as empty and fails the comparison. The expected `FilePickerError` stays, and the two new checks follow it.

This does not exercise a write that fails on the very file being replaced. Producing that reliably would need a full disk or a permission trick that root ignores, so I leave it out. What the case does show is that the file in the way survives the failure and that no stray entry appears next to it.

For picking, `devices.csv` now holds `Name,Port\r\nA,9`, and its contents are compared after both the accepted and the cancelled pick. Today that cancelled dialog is rejected without any selection by the user. I keep that and add a separate case that selects the existing file first and then rejects. A picker that looked at the dialog's selection without looking at how it closed could return `devices.csv` there, whereas the right answer is none.

All of these cases go through `answered`, so they drive a real dialog in the same way as the current ones and keep its waiting and error handling. I avoid expectations that the interface does not settle, such as the exact filter text for several extensions. The comment at the top describes the helpers, so it should mention the two new file functions as well.

@@ -2,7 +2,8 @@
  * Drives QtFilePicker through real QFileDialogs. Each test starts a save or pick task, and
  * answered runs the event loop until a visible file dialog appears. It then lets a callback act as
  * the user on that dialog and waits for the task's result. Files live in a QTemporaryDir per test,
- * and contents reads a written file back or gives a marker when it cannot be opened.
+ * and contents reads a written file back or gives a marker when it cannot be opened. writeFile puts
+ * a file there before a dialog opens, and entries lists what the folder holds afterwards.
  */
 #include "platform/plugins/file_picker/QtFilePicker.h"
 #include "support/EventLoop.h"
@@ -40,6 +41,14 @@
 void press(QDialog &dialog)
 {
     dialog.accept();
+}
+
+// The dialog's OK from a user who agrees to replace the selected file. Without the option,
+// QFileDialog may ask in a message box of its own, and accept() would wait for its answer.
+void pressReplacing(QFileDialog &dialog)
+{
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    press(dialog);
 }
 
 // Runs `task` while `answer` plays the user's part in the dialog it opens.
@@ -58,6 +67,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Creates the file at `path` with `bytes` in it; returns whether all of them were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in `folder`, hidden entries included, so a stray temporary file shows.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 class QtFilePickerTest : public ::testing::Test
@@ -105,14 +127,48 @@
                  });
     EXPECT_FALSE(saved.has_value());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("never.csv"))));
+    EXPECT_TRUE(entries(folder.path()).isEmpty());
+}
+
+TEST_F(QtFilePickerTest, SaveOverAnExistingFileReplacesAllOfIt)
+{
+    const QString target = path(QStringLiteral("backup.csv"));
+    // Longer than the bytes saved below, so a tail left over from it would show.
+    ASSERT_TRUE(writeFile(target, QByteArray("Name,Port\r\nold-one,1\r\nold-two,2\r\n")));
+    const auto saved = answered(picker.saveFile(QStringLiteral("device-configurations.csv"), {QStringLiteral("csv")},
+                                                QByteArray("Name,Port\r\nA,9")),
+                                [&](QFileDialog &dialog) {
+                                    dialog.selectFile(target);
+                                    pressReplacing(dialog);
+                                });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, target);
+    EXPECT_EQ(contents(target), QByteArray("Name,Port\r\nA,9"));
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("backup.csv")});
+}
+
+TEST_F(QtFilePickerTest, CancelledSaveLeavesAnExistingFileAsItWas)
+{
+    const QString target = path(QStringLiteral("backup.csv"));
+    const QByteArray before("Name,Port\r\nB,7");
+    ASSERT_TRUE(writeFile(target, before));
+    const auto saved =
+        answered(picker.saveFile(QStringLiteral("device-configurations.csv"), {QStringLiteral("csv")}, QByteArray("x")),
+                 [&](QFileDialog &dialog) {
+                     dialog.selectFile(target);
+                     dialog.reject();
+                 });
+    EXPECT_FALSE(saved.has_value());
+    EXPECT_EQ(contents(target), before);
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("backup.csv")});
 }
 
 TEST_F(QtFilePickerTest, SaveThatCannotBeWrittenThrows)
 {
     // A regular file where a folder should be: not writable, even for root.
-    QFile blocker(path(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString blocker = path(QStringLiteral("not-a-folder"));
+    const QByteArray before("not a folder");
+    ASSERT_TRUE(writeFile(blocker, before));
     const QString target = path(QStringLiteral("not-a-folder/out.csv"));
     // The write failure surfaces as a FilePickerError thrown out of the awaited task.
     EXPECT_THROW(
@@ -122,15 +178,17 @@
                      press(dialog);
                  }),
         FilePickerError);
+    // The file in the way keeps its bytes, and the failed write leaves nothing beside it.
+    EXPECT_EQ(contents(blocker), before);
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("not-a-folder")});
 }
 
 TEST_F(QtFilePickerTest, PickGivesTheChosenFileOrNoneWhenCancelled)
 {
     const QString existing = path(QStringLiteral("devices.csv"));
-    // An empty file is created so the open dialog has an existing file to choose.
-    QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    // The open dialog needs an existing file to choose; its bytes show that picking leaves it alone.
+    const QByteArray before("Name,Port\r\nA,9");
+    ASSERT_TRUE(writeFile(existing, before));
 
     const auto picked = answered(picker.pickFile({QStringLiteral("csv")}), [&](QFileDialog &dialog) {
         EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
@@ -140,11 +198,28 @@
     });
     ASSERT_TRUE(picked.has_value());
     EXPECT_EQ(*picked, existing);
+    EXPECT_EQ(contents(existing), before);
 
     // Cancelling a pick gives an empty optional rather than an error.
     const auto cancelled =
         answered(picker.pickFile({QStringLiteral("csv")}), [](QFileDialog &dialog) { dialog.reject(); });
     EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(contents(existing), before);
+    EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("devices.csv")});
+}
+
+TEST_F(QtFilePickerTest, PickCancelledAfterChoosingAFileGivesNone)
+{
+    const QString existing = path(QStringLiteral("devices.csv"));
+    const QByteArray before("Name,Port\r\nA,9");
+    ASSERT_TRUE(writeFile(existing, before));
+    const auto picked = answered(picker.pickFile({QStringLiteral("csv")}), [&](QFileDialog &dialog) {
+        // The selection alone must not count: the user still cancels.
+        dialog.selectFile(existing);
+        dialog.reject();
+    });
+    EXPECT_FALSE(picked.has_value());
+    EXPECT_EQ(contents(existing), before);
 }
 
 } // namespace
